When a render test here fails on its samples, it is hard to see what went wrong. Comparisons of thousands of interleaved samples print two long vectors without saying where they differ. Some checks also index a rendered file without first checking its length or channel count, so a short or mono result is read past its end. Failures should name the channel and the first wrong frame, and a file of the wrong shape should fail cleanly. The channel mapping test should also cover swapped channels, silence on main inputs, a four-channel IN with the side-chain fixture, and mapping through the delay fixture.

The tests here compare rendered audio exactly, and that is worth keeping: the files hold float samples, and the fixtures do simple arithmetic that can be predicted to the last bit. The weakness is in how the comparison is made. Most checks hand whole vectors to EXPECT_EQ, one of them walks the samples in a loop of its own, and each handles a wrong result differently.

When EXPECT_EQ fails on two vectors, googletest prints only the first 32 elements of each. The compensated render holds 10000 samples, so a fault anywhere after the first few frames gives a message in which both vectors look the same. The reader learns that something is wrong and has to write a throwaway program to find out where.

The loop over b.wav does report an index, but it has a different problem. It runs to left.size() and reads mixed.samples[2 * i] and mixed.samples[2 * i + 1] without ever comparing the size of mixed with that of left. If the render comes out short, the test reads beyond the end of the vector instead of failing.

channelOf has the same gap for the channel count. It multiplies by the channel count of the file and adds the requested channel, and nothing checks that the file has such a channel. If c.wav were mono with 3000 samples, channelOf(two, 1) would read index 2999 * 1 + 1, which is 3000, one past the last sample.

I therefore want one place that knows how to compare a rendered file with what it must hold. expectAudio takes a path and the expected samples per channel. It first asserts the channel count and returns if that is wrong, because there is no sensible pairing of channels after that. Then it checks the number of frames in each channel and looks for the first difference with std::mismatch, using the form that takes both end iterators, so a short file cannot be overrun.

Expected audio is easier to state per channel than interleaved. A swapped map is simply the right run followed by the left one, whereas the interleaved form needs index arithmetic in every test. So split takes interleaved samples apart into a vector of runs and replaces channelOf. It walks the samples that exist and distributes them by remainder, so it cannot index beyond its input. A file with no channels and no samples gives an empty result without a division by zero, because the loop body does not run.

The message deserves some care. Channels are counted from 1, because that is how --channels counts them and a reader will compare the message with the map. Frames are counted from 0. The two differing values go through EXPECT_EQ instead of being streamed by hand, so googletest formats them like any other compared values. Each channel reports at most one wrong sample, which keeps the purpose of the fatal checks in the old loop: a bad render must not produce thousands of lines.

As an example, take a compensated render of the 10000-sample stereo signal in which only sample 9500 is wrong. At present the failure prints the first 32 samples of each vector, all equal. With the new check, sample 9500 falls into the first channel, since 9500 is even, at position 4750, so the message says channel 1, first wrong frame 4750, and gives both values. The second channel stays silent because it is right.

The uncompensated case can use the same comparison. At present it slices the interleaved vector at 2 * fixtureDelay and compares two parts. Per channel, the expectation is 300 zeros in front of the signal, cut back to the original length of 5000 frames, which leaves the first 4700 frames of the signal. This states the same requirement as the size check and the two slice comparisons together, and a failure now says whether the fault lies in the silence or after it.

The channel mapping test then becomes a table, because its three successful runs differ only in plug-in, input file, map and expected result. The existing maps 1,2,0 and 1,2,1 on the stereo file and 4,3 on the quad file stay, with the same exact expectations. The expectation for 1,2,0 is written as the left and right runs themselves and not computed through a model of the fixture, so it remains an independent check.

What the present maps leave open is fairly specific. With the side-chain fixture, the first two inputs always receive channels 1 and 2 in order, so a host that ignored those two entries and passed the channels straight through would still pass there. The map 2,1,0 closes that. The map 0,0,2 puts silence on the main inputs, where so far only the third input is ever silent. For a right sample of 0.5 it must give 0.5 and -0.5, because the fixture adds the third input to the first output and subtracts it in the second.

The remaining rows use the four-channel file. The map 3,4,1 feeds the side-chain fixture from channels beyond the first two. The map 2,0 on the gain fixture combines a named channel with silence on a stereo plug-in. The map 4,3 through DOVRIK_FIXTURE_DELAY joins mapping with latency compensation: the output should be the swapped channels with no delay left. That follows from the compensated delay test, where both channels come back unchanged.

The sums in the expectations have to be rounded as the fixture rounds them. The present test already compares left + left and right - left exactly in float, and sideChained uses the same two operations, so the new rows rely on nothing more than that. Where silence is subtracted from silence, the sign of zero does not matter, because float equality treats both zeros as equal.

All the mapped runs write to one file name. That is safe only if a failed run stops the test before the file is read, since the result of the previous row would still be there, so the exit status remains a fatal check. SCOPED_TRACE names the plug-in, the input file and the map for each row. The side-chain run without a map and the refused maps stay as they are, because they check a status and a message and not samples. The only further need is the algorithm header for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +33,51 @@
 // The delay fixture's latency (tests/fixtures/FixturePlugin.cpp).
 constexpr std::size_t fixtureDelay = 300;
 
-// Picks one channel out of interleaved samples, counting channels from 0. With four channels,
-// frame 2 of channel 3 is sample 2 * 4 + 3 = 11.
-std::vector<float> channelOf(const render_test::Audio& audio, int channel)
-{
-    std::vector<float> run;
-    for (std::size_t i = 0; i < audio.frames(); ++i)
-        run.push_back(
-            audio.samples[i * static_cast<std::size_t>(audio.channels) + static_cast<std::size_t>(channel)]);
-    return run;
+// One run of samples per channel.
+using Channels = std::vector<std::vector<float>>;
+
+// Takes interleaved samples apart. With four channels, sample 11 is frame 2 of channel 3, both
+// counted from 0.
+Channels split(const std::vector<float>& samples, int channels)
+{
+    Channels runs(static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        runs[i % runs.size()].push_back(samples[i]);
+    return runs;
+}
+
+// What the side-chain fixture makes of its three inputs: out0 = in0 + in2, out1 = in1 - in2.
+Channels sideChained(const std::vector<float>& in0, const std::vector<float>& in1,
+                     const std::vector<float>& in2)
+{
+    Channels out(2);
+    for (std::size_t i = 0; i < in0.size(); ++i)
+    {
+        out[0].push_back(in0[i] + in2[i]);
+        out[1].push_back(in1[i] - in2[i]);
+    }
+    return out;
+}
+
+// Compares a rendered file with the exact samples it must hold. Each channel reports only its first
+// wrong frame, because two printed vectors of thousands of samples do not show where they differ.
+// The messages count channels from 1, as --channels does, and frames from 0.
+void expectAudio(const std::string& path, const Channels& expected)
+{
+    const auto audio = readAudio(path);
+    ASSERT_EQ(static_cast<std::size_t>(audio.channels), expected.size()) << "channels in " << path;
+    const auto actual = split(audio.samples, audio.channels);
+    for (std::size_t c = 0; c < expected.size(); ++c)
+    {
+        EXPECT_EQ(actual[c].size(), expected[c].size()) << "frames in channel " << c + 1;
+        const auto [got, want] = std::mismatch(actual[c].begin(), actual[c].end(), expected[c].begin(),
+                                               expected[c].end());
+        if (got != actual[c].end() && want != expected[c].end())
+        {
+            EXPECT_EQ(*got, *want) << "channel " << c + 1 << ", first wrong frame "
+                                   << got - actual[c].begin();
+        }
+    }
 }
 } // namespace
 
@@ -67,7 +104,7 @@
         // no --force.
         const auto run = runRender(arguments);
         ASSERT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(readAudio(folder.path("out.wav")).samples, signal);
+        expectAudio(folder.path("out.wav"), split(signal, 2));
     }
 
     // Without compensation the output keeps the length of IN, so the delay shows as 300 silent
@@ -75,14 +112,14 @@
     const auto uncompensated = runRender({"--no-latency-compensation", "--plugin", DOVRIK_FIXTURE_DELAY,
                                           folder.path("in.wav"), folder.path("late.wav")});
     ASSERT_EQ(uncompensated.exitStatus, 0) << uncompensated.err;
-    const auto late = readAudio(folder.path("late.wav"));
-    ASSERT_EQ(late.samples.size(), signal.size());
-    // The samples are interleaved stereo, so 300 frames are 600 samples.
-    const std::vector<float> silence(2 * fixtureDelay, 0.0f);
-    EXPECT_EQ(std::vector<float>(late.samples.begin(), late.samples.begin() + 2 * fixtureDelay), silence);
-    // The remaining 9400 of the 10000 samples must be the start of the signal, unchanged.
-    EXPECT_EQ(std::vector<float>(late.samples.begin() + 2 * fixtureDelay, late.samples.end()),
-              std::vector<float>(signal.begin(), signal.end() - 2 * fixtureDelay));
+    // Each channel is the silence and then the first 4700 of its 5000 frames, unchanged.
+    auto late = split(signal, 2);
+    for (auto& run : late)
+    {
+        run.insert(run.begin(), fixtureDelay, 0.0f);
+        run.resize(signal.size() / 2);
+    }
+    expectAudio(folder.path("late.wav"), late);
 }
 
 // The list after --channels has one entry per plug-in input, in the order of the inputs. Each
@@ -94,10 +131,12 @@
     writeAudio(folder.path("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, stereo);
     const auto quad = render_test::testSignal(3000, 4, 44100, 7);
     writeAudio(folder.path("quad.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 4, quad);
-    const auto left = channelOf(readAudio(folder.path("stereo.wav")), 0);
-    const auto right = channelOf(readAudio(folder.path("stereo.wav")), 1);
-
-    // The side-chain fixture: out0 = in0 + in2, out1 = in1 - in2.
+    const auto left = split(stereo, 2)[0];
+    const auto right = split(stereo, 2)[1];
+    const auto four = split(quad, 4);
+    const std::vector<float> silence(left.size(), 0.0f);
+
+    // The side-chain fixture has three inputs, so a stereo IN does not fit it without a map.
     const auto unmapped =
         runRender({"--plugin", DOVRIK_FIXTURE_SIDECHAIN, folder.path("stereo.wav"), folder.path("x.wav")});
     // Without a map the mismatch lies in IN and gives status 1; the wrong maps at the end of this
@@ -105,36 +144,36 @@
     EXPECT_EQ(unmapped.exitStatus, 1);
     expectContains(unmapped.err, "takes 3 input channels but IN has 2 (map them with --channels");
 
-    const auto silentSide = runRender({"--plugin", DOVRIK_FIXTURE_SIDECHAIN, "--channels", "1,2,0",
-                                       folder.path("stereo.wav"), folder.path("a.wav")});
-    ASSERT_EQ(silentSide.exitStatus, 0) << silentSide.err;
-    // With silence on the third input the fixture adds and subtracts zero, so its output has to
-    // equal the stereo input sample for sample.
-    EXPECT_EQ(readAudio(folder.path("a.wav")).samples, stereo);
-
-    const auto leftSide = runRender({"--plugin", DOVRIK_FIXTURE_SIDECHAIN, "--channels", "1,2,1",
-                                     folder.path("stereo.wav"), folder.path("b.wav")});
-    ASSERT_EQ(leftSide.exitStatus, 0) << leftSide.err;
-    const auto mixed = readAudio(folder.path("b.wav"));
-    // The left channel feeds the third input as well, so the outputs are left + left and right -
-    // left. For left 0.25 and right 0.5 that is 0.5 and 0.25. The checks are fatal so that a wrong
-    // render stops at its first bad frame instead of reporting thousands.
-    for (std::size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ(mixed.samples[2 * i], left[i] + left[i]) << i;
-        ASSERT_EQ(mixed.samples[2 * i + 1], right[i] - left[i]) << i;
-    }
-
-    // Four channels into a stereo plug-in: the last two, swapped, at the gain fixture's unity.
-    const auto picked = runRender({"--plugin", DOVRIK_FIXTURE_GAIN, "--channels", "4,3",
-                                   folder.path("quad.wav"), folder.path("c.wav")});
-    ASSERT_EQ(picked.exitStatus, 0) << picked.err;
-    const auto quadIn = readAudio(folder.path("quad.wav"));
-    const auto two = readAudio(folder.path("c.wav"));
-    // The option counts channels from 1 and channelOf from 0, so "4,3" is compared with channels 3
-    // and 2.
-    EXPECT_EQ(channelOf(two, 0), channelOf(quadIn, 3));
-    EXPECT_EQ(channelOf(two, 1), channelOf(quadIn, 2));
+    // A map and the output it must give. The option counts channels from 1 and split from 0, so
+    // "4,3" is compared with four[3] and four[2].
+    struct Mapped
+    {
+        std::string plugin;
+        std::string in;
+        std::string channels;
+        Channels expected;
+    };
+    for (const auto& c :
+         {// With silence on the third input the fixture adds and subtracts zero.
+          Mapped{DOVRIK_FIXTURE_SIDECHAIN, "stereo.wav", "1,2,0", {left, right}},
+          Mapped{DOVRIK_FIXTURE_SIDECHAIN, "stereo.wav", "2,1,0", {right, left}},
+          // One channel on two inputs: left 0.25 and right 0.5 give 0.5 and 0.25.
+          Mapped{DOVRIK_FIXTURE_SIDECHAIN, "stereo.wav", "1,2,1", sideChained(left, right, left)},
+          Mapped{DOVRIK_FIXTURE_SIDECHAIN, "stereo.wav", "0,0,2", sideChained(silence, silence, right)},
+          Mapped{DOVRIK_FIXTURE_SIDECHAIN, "quad.wav", "3,4,1", sideChained(four[2], four[3], four[0])},
+          // Four channels into a stereo plug-in, at the gain fixture's unity.
+          Mapped{DOVRIK_FIXTURE_GAIN, "quad.wav", "4,3", {four[3], four[2]}},
+          Mapped{DOVRIK_FIXTURE_GAIN, "quad.wav", "2,0", {four[1], silence}},
+          // The delay must be taken out of mapped channels too.
+          Mapped{DOVRIK_FIXTURE_DELAY, "quad.wav", "4,3", {four[3], four[2]}}})
+    {
+        SCOPED_TRACE(c.plugin + " " + c.in + " --channels " + c.channels);
+        const auto run = runRender({"--plugin", c.plugin, "--channels", c.channels, folder.path(c.in),
+                                    folder.path("mapped.wav")});
+        // Fatal, because mapped.wav may still hold the result of the row before.
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        expectAudio(folder.path("mapped.wav"), c.expected);
+    }
 
     // A map that must be refused and the reason expected for it. Each row is wrong in one way: too
     // few entries, a channel that the stereo IN does not have, and an entry that is not a number.
